A session can be started with fewer than twelve cards per seat, but such a series is not dealt properly. Each seat owns twelve places in the deal buffers, while the reset and the shuffle treat the shorter hands as lying side by side. With eight cards each, seat 3's cards are never mixed, and a replay gives that seat an empty hand. Resetting, shuffling and replaying should work for every hand size StartSession accepts, with a seat's unused places left empty. Series with twelve cards must deal exactly as before, from the same random numbers.

StartSession accepts a hand size and clamps it to the range from 1 to kHandPlaces, so shorter hands are an offered option. The code that handles the cards does not honour it. DealState places seat s at s * 12 in both hands and dealt, and SeatHand steps by kHandPlaces whatever the hand size is. ResetSession and ShuffleDeck instead work on the first 4 * handSize_ bytes as one contiguous run. The two layouts agree only when handSize_ is 12.

Take eight cards per seat. The hands then start at places 0, 12, 24 and 36, and each uses eight places, so seat 3 lies at 36 to 43. ResetSession fills places 0 to 31 with kFaceDownCard. That misses seat 3 completely and marks 8 to 11 and 20 to 23, which belong to no hand in use. A second series that follows a twelve-card one can also keep old bytes from place 32 on, because the fill never reaches them.

ShuffleDeck has the same fault, with a worse effect. If 32 cards are laid out by seat, n is 32, so both draws fall between 0 and 31 and nextCard wraps within that range. Only the 24 cards of seats 0 to 2 are mixed, and seat 3 keeps its eight cards as they were laid out. The final copy writes only dealt[0] to dealt[31]. A replay copies the whole of dealt back into hands, so in a fresh session seat 3 receives eight zeros, which mean empty places.

I keep the storage layout and correct the arithmetic. Packing the hands at a stride of handSize_ looks simpler, but it would contradict SeatHand and the layout documented in DealState, which game files store raw. Instead, the shuffle counts positions over the places in use, and PlaceOfPosition turns a position into a buffer place. With eight cards, position 8 becomes place 12, position 24 becomes place 36 and position 31 becomes place 43. All four hands therefore take part, and the unused tails are never visited.

Another way would be to shuffle all 48 places and rely on the gap search to skip the empty ones. That would deal the cards correctly, but the draws would be taken modulo 48 for a deck of 32. The search would also send every draw that hits an unused tail to the first card of the next hand, so those cards would be picked more often than the others. Drawing modulo n over the real positions avoids this bias, and gaps inside the hands in use still behave as they do now.

Full hands must not change. DokoSession starts its series with kHandPlaces, so n stays 48 there. For a hand size of 12 PlaceOfPosition returns its argument: position 47 is 3 * 12 + 11, which is place 47. Each swap still draws a and then b from Random(), and kShuffleSwaps stays at 650. The same seed and the same starting cards therefore give the same deal. The early return for a deck without cards also stays, because nextCard would otherwise loop forever.

The places beyond a shorter hand need a defined value. I choose 0, since DealState already uses it for an empty place. ResetSession now writes the face-down mark into the first handSize_ places of each seat and 0 into the rest. CopyHands does the same when it copies: it takes over the places in use and empties the others. ShuffleDeck uses it to store the deal, and NewGame uses it to restore one, so no card of an earlier, longer hand gets into a shorter hand's tail. With twelve cards the tail has length zero, and CopyHands copies all 48 bytes.

Both helpers are free functions in the anonymous namespace that receive the hand size as an argument. Nothing has to be declared in the header, and no virtual operation changes its signature. A static_assert ties four times kHandPlaces to kDeckPlaces, because both helpers rely on four full hands filling the buffer exactly. The lower clamp of 1 in StartSession keeps the division by handSize safe.

One thing still has to be checked: which hand size the Schafkopf session passes, and where its cards lie when the base shuffle runs. If it uses a short hand, it has to lay the deck out by seat, as SeatHand reads it. A deck packed into the first 32 places would not fit the corrected shuffle, although it would not fit SeatHand either.

A test should start a session with eight cards per seat and check that places 36 to 43 hold kFaceDownCard and that 8 to 11 hold 0. It should then lay 32 cards out by seat, shuffle with a fixed seed, and confirm that the same cards remain, that the tails stay empty and that seat 3 can receive cards from the other hands. A replay has to restore all four hands as they were dealt. For twelve cards, a comparison with a known seeded deal pins down that the sequence is unchanged.

@@ -22,6 +22,25 @@
 // Each swap draws two places, so one shuffle takes 1300 values from Random().
 constexpr int kShuffleSwaps = 650;
 
+static_assert(4 * kHandPlaces == kDeckPlaces);
+
+// Every seat owns kHandPlaces places in the deal buffers, and a session uses the first handSize of
+// them. A position counts only the places in use: with 8 cards each, position 8 is the first card
+// of seat 1, at place 12. With full hands, position and place are the same number.
+constexpr int PlaceOfPosition(int position, int handSize) {
+    return position / handSize * kHandPlaces + position % handSize;
+}
+
+// Copies the places in use and empties the others, so that no card of an earlier, longer hand
+// stays behind a shorter one.
+void CopyHands(const uint8_t* from, uint8_t* to, int handSize) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const int first = seat * kHandPlaces;
+        std::copy_n(from + first, handSize, to + first);
+        std::fill_n(to + first + handSize, kHandPlaces - handSize, uint8_t(0));
+    }
+}
+
 }  // namespace
 
 // Zero is a real seat, so a zeroed deal_ would name seat 0 as leader and as every special seat;
@@ -43,8 +62,8 @@
 
 void FourPlayerSession::StartSession(Preferences* preferences, bool statistics, int handSize) {
     Init(preferences);
-    // Clamped before ResetSession sizes its fill by it: 0 becomes 1, and anything above
-    // kHandPlaces becomes kHandPlaces.
+    // Clamped before ResetSession lays out the hands by it: 0 becomes 1, and anything above
+    // kHandPlaces becomes kHandPlaces. A shorter hand leaves the rest of its seat's places empty.
     handSize_ = int16_t(std::clamp(handSize, 1, int(kHandPlaces)));
     statisticsEnabled_ = statistics ? 1 : 0;
     deal_.secondsPlayed = 0;
@@ -60,7 +79,10 @@
 }
 
 void FourPlayerSession::ResetSession() {
-    std::fill(deal_.hands, deal_.hands + 4 * handSize_, uint8_t(kFaceDownCard));
+    for (int seat = 0; seat < 4; ++seat) {
+        std::fill_n(SeatHand(seat), handSize_, uint8_t(kFaceDownCard));
+        std::fill_n(SeatHand(seat) + handSize_, kHandPlaces - handSize_, uint8_t(0));
+    }
     // NewGame advances the dealer before a fresh deal, so a 2 drawn here makes seat 3 the first
     // dealer.
     deal_.dealer = int16_t(Random() % 4);
@@ -161,7 +183,7 @@
     if (replay) {
         // dealt is the copy ShuffleDeck took before sorting and play changed the hands. Dealer and
         // game count stay as they were, since the same game is repeated.
-        std::copy(std::begin(deal_.dealt), std::end(deal_.dealt), deal_.hands);
+        CopyHands(deal_.dealt, deal_.hands, handSize_);
     } else {
         AddClamped(deal_.gamesPlayed, 1);
         AdvanceDealer();
@@ -179,24 +201,29 @@
 // Mixes the cards already lying in the hands; it does not create the deck.
 void FourPlayerSession::ShuffleDeck() {
     const int n = 4 * handSize_;
-    uint8_t* places = deal_.hands;
+    auto cardAt = [&](int position) -> uint8_t& {
+        return deal_.hands[PlaceOfPosition(position, handSize_)];
+    };
     // Empty places never move, so a short deck keeps its gaps at the same hand
     // positions; without any card there is nothing to shuffle.
-    if (std::all_of(places, places + n, [](uint8_t card) { return card == 0; }))
-        return;
-    // Moves from a drawn gap to the next card, wrapping at the end: with 48 places, a gap at 47
-    // leads on to place 0. The loop ends because the check above found at least one card.
-    auto nextCard = [&](int place) {
-        while (places[place] == 0)
-            place = (place + 1) % n;
-        return place;
+    bool anyCard = false;
+    for (int position = 0; position < n && !anyCard; ++position)
+        anyCard = cardAt(position) != 0;
+    if (!anyCard)
+        return;
+    // Moves from a drawn gap to the next card, wrapping at the end: with 48 positions, a gap at 47
+    // leads on to position 0. The loop ends because the check above found at least one card.
+    auto nextCard = [&](int position) {
+        while (cardAt(position) == 0)
+            position = (position + 1) % n;
+        return position;
     };
     for (int swap = 0; swap < kShuffleSwaps; ++swap) {
         const int a = Random() % n;
         const int b = Random() % n;
-        std::swap(places[nextCard(a)], places[nextCard(b)]);
-    }
-    std::copy(places, places + n, deal_.dealt);
+        std::swap(cardAt(nextCard(a)), cardAt(nextCard(b)));
+    }
+    CopyHands(deal_.hands, deal_.dealt, handSize_);
 }
 
 // The count must exceed the hand size: with 12 cards each, 12 is not yet over and 13 is.
